The reader guard benchmark trusts whatever the thread's processor clock gives. When that clock cannot be read, or does not advance over a read, the resulting time of zero counts as the fastest round, or the failure is blamed on the reply. Such a run should stop with its own message and exit code 2, so that nobody takes a broken measurement for a verdict on the goals.

ThreadSeconds ignores the result of clock_gettime. Because t starts zeroed, a failed call returns 0, which looks like any other reading. Read subtracts two such readings and uses a negative value to mean that the read failed, so the same number carries both the time and the outcome. The main loop only tests seconds < 0, which lets a time of exactly zero through to std::min, and best[which] then stays at zero for the rest of the run.

Take a clock that always fails. Today start is 0 and the second reading is 0, so Read returns 0 for a reply that was read correctly, and the loop accepts it. The ratios are probably plain divisions of the values in best, so they would be 0/0, which compares false with any goal and looks like a missed one. If only the second call fails after a start of 3.2, Read returns -3.2, and the message says that the reply was not read, although it was. With the new lines, both cases leave seconds at 0 with Read returning true, and the loop stops with a message about the clock and returns 2.

A clock that works but ticks coarsely matters as well. If one guarded read falls between two ticks, its time is zero, and that one round becomes the guarded best. Divided by a nonzero time of the runtime alone, it gives a ratio of 0, which would pass as a goal met. Skipping zero rounds would not help, since on such a clock the remaining rounds are rounded to whole ticks too, and the fastest of them says little about a difference of a few percent. Stopping is the honest answer, and since the check also covers round 0, a clock that always fails ends the run at the first read.

I considered a second negative value for the clock failure, but the loop would then have to compare floating-point sentinels for equality. It is clearer for Read to return whether the reply was read and to hand the time back through a reference. ThreadSeconds returns -1 on failure, which a real reading of processor time never is, and Read subtracts only when both readings are valid. A read that failed is still reported first, with the same text and exit code as now, because without a complete read its time is of no interest.

The opening comment mentions only exit code 1, so it should also say what 2 stands for. A normal run with a working clock keeps its times, since the two readings still directly enclose recv_WhoAmI. A test would need a replaceable clock_gettime: one that always fails and one that returns a constant should both end in exit code 2 with the clock message, while a malformed reply should still give the message that it was not read.

@@ -10,7 +10,8 @@
 // counts, in the thread's processor time, so that time the thread spent
 // waiting on a busy machine is not counted. The guard finds markup with the
 // wide scan where the processor has it; --plain times the plain scan that
-// other processors use. One summary line; exits 1 when a goal is missed.
+// other processors use. One summary line; exits 1 when a goal is missed, and
+// 2 without that line when the bench could not run or could not be timed.
 #include <time.h>
 
 #include <algorithm>
@@ -43,26 +44,31 @@
            body + "</didu:extra></didu:WhoAmIResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// Processor time of this thread so far; negative when its clock cannot be
+// read.
 double ThreadSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Processor seconds to read the reply on the proxy; negative when the read
-// failed.
-double Read(vazurar_notificationProxy &proxy, const std::string &reply)
+// Reads the reply on the proxy; false when the read failed. Sets seconds to
+// the processor seconds it took, or to zero when the clock could not be read
+// or did not advance: no time to compare with.
+bool Read(vazurar_notificationProxy &proxy, const std::string &reply, double &seconds)
 {
     std::istringstream in(reply);
     proxy.is = &in;
     didu__WhoAmIResponse response;
     const double start = ThreadSeconds();
     const int rc = proxy.recv_WhoAmI(response);
-    const double seconds = ThreadSeconds() - start;
+    const double end = ThreadSeconds();
+    seconds = start >= 0 && end > start ? end - start : 0;
     proxy.is = nullptr;
     proxy.destroy();
-    return rc == SOAP_OK && response.identification == "me" ? seconds : -1;
+    return rc == SOAP_OK && response.identification == "me";
 }
 
 }  // namespace
@@ -96,10 +102,16 @@
         for (int k = 0; k < 3; ++k)
         {
             const int which = (r + k) % 3;
-            const double seconds = Read(*proxies[which], reply);
-            if (seconds < 0)
+            double seconds = 0;
+            if (!Read(*proxies[which], reply, seconds))
             {
                 std::fprintf(stderr, "round %d: the reply was not read\n", r);
+                return 2;
+            }
+            // A single zero would stand as the fastest round and void the ratios.
+            if (seconds <= 0)
+            {
+                std::fprintf(stderr, "round %d: the thread's processor clock gave no time for the read\n", r);
                 return 2;
             }
             if (r > 0)
